The token stream accepts `setTokenTypeChannel` but ignores it: the call returns normally and the tokens of that type keep the channel the lexer gave them. The runtime's own common token stream honours the call. Code that wants to hide a token type from the parser, or bring one back to the default channel, therefore gets no effect and no hint of it.

A channel set for a token type before the stream is first read should apply to the tokens of that type. If such a setting cannot be carried out, the stream should fail as it does when lexing fails. Without a setting, nothing should change.

The gap is in `ctsKanalSetzen`, the function behind `setTokenTypeChannel`. Today it casts the stream, the type and the channel to void and returns. The comment above it says that channel and discard settings are the runtime defaults and stay so, so this was a deliberate shortcut. A caller who does not read that comment cannot tell that the request was dropped, because the operation returns nothing.

This matters because the stream is meant to be taken as the runtime's common token stream is taken. In that stream a per-type channel is the usual way to hide a token type from a parser without touching the grammar. A caller who moves a type to another channel here still gets those tokens on the lexer's channel, and probably sees a syntax error that says nothing about the lost setting.

The natural place to act is the point where the store has just been filled. `fuellen` calls `wyraTokenSpeicherLexen`, which writes one small record per token, and each record has its own `kanal` field. If I rewrite that field right after lexing, before `fuellen` goes on, then whoever reads a record's channel gets the chosen one. No reader needs to know that settings exist.

The other option is to leave the records alone and look the channel up whenever one is asked for. That puts an extra test on the path of every look-ahead and consume, and every place that reads `kanal` directly would have to remember it. One pass after lexing is simpler, and it costs a stream without settings only two checks.

The settings have to be kept from the call until that pass. I use an array indexed by token type, `kanalNachTyp`, whose entries hold the channel plus 1, so that 0 can mean that no channel was set. Channel 0 is a perfectly good request, since it is how a hidden type comes back to the default channel, so it must differ from an empty entry. The array starts at 64 entries and doubles until the type fits. A second call for the same type overwrites the first, so the last setting counts.

Take type 12, which the lexer puts on channel 0, and a call that asks for channel 99. Under the present lines both numbers are discarded and the records of type 12 keep channel 0. Under the new lines entry 12 becomes 100, and the pass after lexing writes 99 into the `kanal` of each record of type 12. Records of type 13 find a 0 in their entry and keep what the lexer gave them.

A larger type shows the growth. For type 200 as the first setting, the size goes from 64 to 128 to 256, and the new part is cleared before entry 200 is written. A record whose type lies at or beyond `kanalPlaetze` is treated as having no setting, so the pass never reads past the array. Since `typ` in a record has 16 bits, a type above 0xFFFF cannot occur in the store. I ignore a setting for such a type, because there is no token it could move. That includes the end of input, which the store does not record.

The channel field has 16 bits as well, so a channel above 0xFFFF cannot be stored. Cutting it down silently would move tokens to a channel nobody asked for. I therefore store `WTS_KEINER` for such a request, and the pass gives up when it meets a token of that type. This follows the rule the token store already has, where a token that does not fit a record makes lexing fail. If the source has no token of that type, the setting does no harm and the stream works normally.

Memory can also run out while the array grows. `ctsKanalSetzen` has no return value, and the error callback may not be set yet at that moment, so reporting straight away could go unheard. I note the loss in `kanalVerloren` instead, and `fuellen` then takes the same branch as for a negative result from the lexer. By the stream's contract it then holds no token and the callback is called once. That is better than parsing with a channel setting missing.

Timing needs a clear rule. `gelesen` is set just before lexing begins, and a setting that arrives after that is ignored. This is also how I understand the runtime's stream, which applies the settings while it reads all its tokens at the first look. Changing channels later would be dangerous here anyway, because the parser may already have moved past tokens whose visibility would change. The new comment on the function states the rule, so a caller knows to make the call before the first look-ahead.

Two smaller things go with this. The array belongs to the stream, so `wyraTokenStromFreigeben` frees it, and freeing a null pointer is harmless for a stream that never had a setting. The old comment covers both channel and discard settings and would become false, so the remaining half moves to `ctsVerwerfen`, where it still holds. I leave discarding out on purpose: it would take records out of the store and shift token indexes, which is a different job from changing one field in place.

A test should compare this stream with the runtime's over the same source, with the same type moved to channel 99 on both before the first read. Types, channels from `wyraTokenStromTyp` and the sequence seen through `LA(1)` and `consume` should agree. A second case should bring a hidden type back to channel 0, which guards the plus 1 in the array. Further cases should set a type twice, set a type above 64, and make the call after the first read and expect no change. A last one should ask for channel 0x10000 on a type that occurs, and expect an empty stream and one call of the error callback.

@@ -17,6 +17,10 @@
 #define WTS_KLEIN_MIN 64u
 #define WTS_GROSS_MAX 1024u
 #define WTS_KEINER 0xFFFFFFFFu
+/* Channels set per token type: the table's first size, and the largest type or channel that a
+ * record holds. */
+#define WTS_KANAL_MIN 64u
+#define WTS_SATZ_MAX 0xFFFFu
 
 /* A block: this head, the tokens, then one byte per token telling whether it is made. */
 typedef struct WtsBlock {
@@ -50,6 +54,10 @@
     int fehlerGemeldet;
     WyraTokenStromFehler fehler;
     void *benutzer;
+    ANTLR3_UINT32 *kanalNachTyp;  /* by token type: the channel set for it + 1, 0 where none is,
+                                   * WTS_KEINER for one that no record holds */
+    ANTLR3_UINT32 kanalPlaetze;   /* entries in it */
+    int kanalVerloren;            /* a channel could not be noted: memory was short */
     ANTLR3_COMMON_TOKEN vorlage;  /* what every made token starts from */
     WyraTokenStromVorn vorn;
 } WyraTokenStrom;
@@ -308,6 +316,31 @@
     return vonCts(strom)->bloeckeAngelegt * blockBytes(vonCts(strom));
 }
 
+/* Writes the channels set per token type into the records just lexed, before anyone reads them.
+ * 0 when a setting was lost for want of memory or a token's new channel does not fit a record. */
+static int kanaeleAnwenden(WyraTokenStrom *s)
+{
+    ANTLR3_UINT32 b, i;
+    if (s->kanalVerloren)
+        return 0;
+    if (s->kanalNachTyp == NULL)
+        return 1;
+    for (b = 0; b < s->speicher.anzahlBloecke; ++b) {
+        WyraTokenSatz *satz = s->speicher.bloecke[b];
+        const ANTLR3_UINT32 anzahl = b + 1 < s->speicher.anzahlBloecke ? s->speicher.proBlock
+                                                                       : s->speicher.imBlock;
+        for (i = 0; i < anzahl; ++i) {
+            const ANTLR3_UINT32 typ = satz[i].typ;
+            const ANTLR3_UINT32 wahl = typ < s->kanalPlaetze ? s->kanalNachTyp[typ] : 0;
+            if (wahl == WTS_KEINER)
+                return 0;
+            if (wahl != 0)
+                satz[i].kanal = (ANTLR3_UINT16)(wahl - 1);
+        }
+    }
+    return 1;
+}
+
 /* Lexes the whole input into the store, as the runtime's stream reads all tokens at its first
  * look: the lexer's messages come before any of the parser's. */
 static void fuellen(WyraTokenStrom *s)
@@ -323,7 +356,7 @@
     }
     s->gelesen = 1;
     n = wyraTokenSpeicherLexen(s->lexer, &s->speicher);
-    if (n < 0) {
+    if (n < 0 || !kanaeleAnwenden(s)) {
         fehlgeschlagen = 1;
     } else {
         ANTLR3_UINT32 pro = WTS_KLEIN_MIN;
@@ -594,14 +627,33 @@
 
 /* ---- common token stream --------------------------------------------------------------------- */
 
-/* Channel and discard settings are the runtime defaults and stay so. */
+/* Sets the channel of every token of type `typ`, in place of the lexer's; the last setting of a
+ * type counts. It serves the lexing to come: once the stream is read it changes nothing. What
+ * cannot be carried out makes that lexing fail (see kanaeleAnwenden). */
 static void ctsKanalSetzen(pANTLR3_COMMON_TOKEN_STREAM cts, ANTLR3_UINT32 typ, ANTLR3_UINT32 kanal)
 {
-    (void)cts;
-    (void)typ;
-    (void)kanal;
-}
-
+    WyraTokenStrom *s = vonCts(cts);
+    /* no record has a type above WTS_SATZ_MAX: there is no token to move */
+    if (s->gelesen || typ > WTS_SATZ_MAX)
+        return;
+    if (typ >= s->kanalPlaetze) {
+        ANTLR3_UINT32 plaetze = s->kanalPlaetze != 0 ? s->kanalPlaetze : WTS_KANAL_MIN;
+        ANTLR3_UINT32 *neu;
+        while (plaetze <= typ)
+            plaetze *= 2;
+        neu = (ANTLR3_UINT32 *)realloc(s->kanalNachTyp, plaetze * sizeof *neu);
+        if (neu == NULL) {
+            s->kanalVerloren = 1;
+            return;
+        }
+        memset(neu + s->kanalPlaetze, 0, (plaetze - s->kanalPlaetze) * sizeof *neu);
+        s->kanalNachTyp = neu;
+        s->kanalPlaetze = plaetze;
+    }
+    s->kanalNachTyp[typ] = kanal <= WTS_SATZ_MAX ? kanal + 1 : WTS_KEINER;
+}
+
+/* Discard settings are the runtime defaults and stay so. */
 static void ctsVerwerfen(pANTLR3_COMMON_TOKEN_STREAM cts, ANTLR3_INT32 typ)
 {
     (void)cts;
@@ -677,6 +729,7 @@
         if (s->bloecke[b] != NULL)
             free(s->bloecke[b]);
     free(s->bloecke);
+    free(s->kanalNachTyp);
     while (s->frei != NULL) {
         WtsBlock *naechster = s->frei->naechster;
         free(s->frei);
